Resuming from the pause screen always sets the time scale to 1, so a scene that was running in slow motion or sped up comes back at the wrong speed. The overlay's state is already put back on resume, and the game's speed should be too. If other code sets a new speed during the pause, time must still stand, but the resumed game should run at that newer speed. When no earlier speed is known, resume at 1. Calling `lnjutt` while time is already running should leave the speed alone. Leaving through `kemenu` should still set 1.

The pause treats two pieces of outside state differently. The overlay gets back what it had, because `lnjutt` ends with `overlay->CurState(state)`. The time scale does not: every paused frame calls `engine().timeScale(0)` without looking at the value it overwrites, and `lnjutt` then calls `engine().timeScale(1)`. The 1 is an assumption about the scene, and it is wrong for any scene that runs at another speed.

Take a scene that runs at 0.5 when the pause key arrives. Today the next frame sets the scale to 0 and the 0.5 is gone, so `lnjutt` resumes at 1 and the slow motion ends because the player paused. With the new code, that same frame remembers 0.5 before it sets 0, and `lnjutt` puts 0.5 back. A scene that runs at 1 gets 1 in both versions, so ordinary play does not change.

The first question is when to read the value. The moment of the key press looks natural, but the comment in `onFrame` says that the frame that sets `dipause` still runs at the old scale and only the next one stops it. Another component may change the speed in between, and a value read at the press would then be stale. I therefore read it exactly where it is overwritten, in the paused block.

That block runs on every paused frame, which raises the second question: what to do when the scale is no longer 0 on a later paused frame. Only other code can have set it, since the pause itself writes 0. Today such a value is simply overwritten. I still overwrite it, so time stands, but I take it as the new speed to resume at.

This matters more than it first seems. Suppose the scene is at 0.5 when it pauses, and something that does not depend on scaled time ends the slow motion by setting 1 during the pause. If only the first value counted, resuming would bring back 0.5 and probably nothing would ever end it. Under the new rule the next paused frame sees 1, remembers 1 and sets 0, and the game resumes at 1. The present code also gives 1 here, so remembering the speed does not make this case worse.

The value 0 needs care, because it cannot tell anyone what speed the game had. I take only a scale above 0 as the game's own. If the first paused frame finds time already stopped and nothing is remembered for this screen, the speed to resume at is 1, as now. Restoring a 0 would leave the player in a frozen scene after resuming, and `lnjutt` is declared to leave time running.

The next question is where the remembered speed lives. A member beside `state` would be the obvious choice, but that means changing the class declaration, and the job can be done within this source file. A plain static variable would be wrong, because several engines may exist in one process and none should see another's state. The engine already offers per-engine storage through `addService`, which makes the object on first use and returns the same one afterwards. The time scale belongs to the engine, so one object per engine fits what is being remembered.

Because that object outlives a scene, it needs to know whose pause it holds. If a scene is replaced during a pause by some route other than `kemenu`, the remembered speed would otherwise pass to the next scene's pause screen. I record the component's `creationIndex()` as the owner. An index suits this better than a pointer, since an address can be reused after a component is destroyed. The engine's counter starts at 1, so 0 can stand for no owner. A different instance that resumes with time stopped gets 1.

`lnjutt` can also be called directly, at times when the clock has not been stopped. One case is a call after the key press but before the first paused frame. Another is a call with no pause at all. In both, the current scale is above 0 and already is the speed the game wants, so I leave it. This is a visible difference: at a scale of 2, an unpaused call to `lnjutt` sets 1 today and will leave 2. A call that finds the scale at 0 with nothing remembered still sets 1.

`kluarseting` changes only its two flags, and I keep it that way. With `p` false after a pause, `dipause` becomes false while the time scale stays at 0, so the remembered speed must survive until `lnjutt` is called. It does, because only resuming or leaving for another scene clears it. If a new pause begins first, the paused block finds time stopped and the same owner, and it keeps the earlier value. I extend the comment there, since this dependency is easy to miss.

`kemenu` should not use the remembered speed. It belongs to the scene being left, and a menu that opens at 0.5 would be a new fault. It therefore keeps setting 1 before the load, and it also clears the memory. Clearing matters because a failed load leaves the running scene in place, with this same component in it. A later pause there that finds time already stopped should not bring back a speed from before the attempt.

I considered remembering the cursor lock in the same way, since `onFrame` also overwrites `Cursor::lockState` on each paused frame. I leave it alone. The resume is declared to lock the pointer, and other code may rely on that, whereas it promises only that time runs. A speed of 0.5 keeps that promise.

Three small operations cover all of this: stop the clock for a screen, resume it for a screen, and return it to normal speed. Keeping them in one file-local class puts the rule about 0 and the rule about ownership in one place, instead of spreading conditions over `onFrame`, `lnjutt` and `kemenu`. The comments at those places then need to explain only why each operation is used there. The comment that says a time scale changed elsewhere does not last needs rewording, because such a value now returns on resume.

Tests should pin down the round trip first: set 0.5, pause, step until the scale is 0, resume and expect 0.5. A second case sets 2 during the pause, steps, expects 0, resumes and expects 2. Others should cover several paused frames in a row, a pause that begins with time already at 0 and resumes at 1, `kluarseting(false)` followed by `lnjutt`, and `kemenu` from a scene at 0.5 giving 1. A resume right after the key press, before time has stopped, should leave the speed as it was.

@@ -2,7 +2,9 @@
  * Runs the settings panel and the pause screen. onFirstFrame loads three options; onFrame then
  * carries each one to its scene object, its label and the settings, so changing the member is
  * enough to update them all. Outside the menu, onFrame also handles pausing: `dipause` holds the
- * condition, the overlay's state is remembered on the way in, and lnjutt puts it back.
+ * condition, the overlay's state and the game's time scale are remembered, and lnjutt puts them
+ * back. The time scale is the engine's, so what is remembered of it is kept with the engine too,
+ * in PauseClock.
  */
 #include "game/flow/pengaturan.h"
 
@@ -21,6 +23,60 @@
   return input && input->Player().Pause().WasPerformedThisFrame();
 }
 
+// Stops time for a pause and lets it run again at the speed the game had. An engine has one time
+// scale, so it owns one of these, as a service (see pauseClock).
+//
+// Only a scale above 0 is taken for the game's own speed: 0 is what the pause itself sets, and
+// giving it back would leave the resumed game standing still.
+class PauseClock {
+ public:
+  explicit PauseClock(engine::Engine& runtime) : runtime_(runtime) {}
+
+  // Called on every paused frame of `screen`. A scale above 0 is either the speed from before the
+  // pause or one that other code has set since; the latest is the one to resume at.
+  void stop(const pengaturan& screen) {
+    if (owner_ != screen.creationIndex()) {
+      owner_ = screen.creationIndex();
+      resumeScale_ = normalScale;
+    }
+    if (runtime_.timeScale() > 0) resumeScale_ = runtime_.timeScale();
+    runtime_.timeScale(0);
+  }
+
+  // Ends the pause of `screen`. Time that is running already keeps its speed: the pause has not
+  // stopped it yet, or other code has set a new speed after the last paused frame.
+  void resume(const pengaturan& screen) {
+    if (runtime_.timeScale() <= 0)
+      runtime_.timeScale(owner_ == screen.creationIndex() ? resumeScale_ : normalScale);
+    forget();
+  }
+
+  // Normal speed, whatever the game ran at before.
+  void reset() {
+    runtime_.timeScale(normalScale);
+    forget();
+  }
+
+ private:
+  static constexpr double normalScale = 1;
+
+  void forget() {
+    owner_ = 0;
+    resumeScale_ = normalScale;
+  }
+
+  engine::Engine& runtime_;
+  // The creation index of the screen whose pause this is, 0 for none. This object outlives the
+  // scenes, and a speed left over from one scene's pause must not reach the next scene's screen.
+  long long owner_ = 0;
+  double resumeScale_ = normalScale;
+};
+
+// The engine's clock, made at the first use.
+PauseClock& pauseClock(engine::Engine& runtime) {
+  return runtime.addService<PauseClock>(runtime);
+}
+
 void label(engine::ui::RichLabel* text, bool on) {
   if (text) text->text(on ? "ON" : "OFF");
 }
@@ -39,13 +95,14 @@
 void pengaturan::onFrame() {
   engine::Settings& settings = engine().settings();
   if (!inidimenu) {
-    // Applied again on every paused frame, so a cursor lock or time scale changed elsewhere does
-    // not last. The key is read further down, so the frame that sets `dipause` still runs at the
-    // old time scale and the next one stops it.
+    // Applied again on every paused frame, so a cursor lock changed elsewhere does not last, and
+    // a time scale changed elsewhere waits for the resume. The key is read further down, so the
+    // frame that sets `dipause` still runs at the old time scale and the next one stops it. The
+    // clock remembers the scale at that point, not at the key press: it may change in between.
     if (dipause) {
       Cursor::lockState = CursorLockMode::None;
       backdrop(true);
-      engine().timeScale(0);
+      pauseClock(engine()).stop(*this);
     }
     // `gabisapause` holds back the key for resuming as well as for pausing; a direct call to
     // lnjutt ignores it.
@@ -96,12 +153,14 @@
   Cursor::lockState = CursorLockMode::Locked;
   backdrop(false);
   show(tomboltombol.get(), false);
-  engine().timeScale(1);
+  // The speed the game had, so a pause does not end a slow motion; 1 when none is remembered.
+  pauseClock(engine()).resume(*this);
   if (CanvasCtrl* overlay = InputInject::Ctrl()) overlay->CurState(state);
 }
 
 // Changes only the two flags: with `p` true, the next onFrame outside the menu applies the pause
-// again. From here on the pause key is accepted.
+// again. From here on the pause key is accepted. With `p` false after a pause, time still stands
+// and the clock still remembers the game's speed, for lnjutt to give back.
 void pengaturan::kluarseting(bool p) {
   dipause = p;
   gabisapause = false;
@@ -110,8 +169,9 @@
 void pengaturan::kemenu(std::string s) {
   dipause = false;
   // The time scale is set on the engine rather than on this component, so the pause's 0 is put
-  // back to 1 before the load.
-  engine().timeScale(1);
+  // back to 1 before the load. Not to the remembered speed: that belongs to the scene being left,
+  // and the next one starts at normal speed.
+  pauseClock(engine()).reset();
   if (auto* fade = engine().find<transisi>(); fade && fade->canv) fade->canv->alpha(1);
   show(tomboltombol.get(), false);
   engine().loadScene(s);
